A failure inside the delayed-task worker is handled badly today. If the worker thread cannot be created, the object keeps looking started, and the next Start answers 0 although nothing runs. An exception from the owner's action leaves the worker function with the run still marked as running. If an arm or its delay cannot be queued, an action stays armed that nothing will start.

Wanted: a failed Start still throws but can be tried again, a failed Arm changes nothing, and a failed action or delay is reported on stderr with its cause while the worker stays usable for later arms.

The flags in this class describe what the worker is about to do, and several of them are set before the call that makes them true. That is fine while every call succeeds. When one throws, the flags describe something that never happened, and a later caller acts on them. I see four places with this problem: Start, Arm, BeginDelay and RunArmed.

Start is the clearest case. It sets m_bStop to false and m_nState to kStarted, creates the executor, posts two tasks and then calls Start on it. Creating a thread can throw std::system_error when the system has no threads left. The exception reaches the caller, but m_pWorker still points to an executor that is not shut and has no thread.

With values: after such a failure m_nState is 1, m_bStop is false and m_pWorker is set. The next Start finds a worker for which IsShut is false, so it returns 0, which by its contract means that a thread already runs. No thread does, and the caller cannot tell. With the new code the failure leaves m_nState at 0, m_bStop true and m_pWorker empty, so the next Start goes through the whole creation again and returns 1 if the thread can now be made.

I keep the exception in Start instead of turning it into a return value. The result 0 already has a meaning, and a third number would pass unnoticed through code that only knows 0 and 1. The system_error also carries the reason, which a plain number would lose. So the catch block puts the state back and rethrows the same exception. It destroys the executor before it takes m_Lock, because the executor's destructor performs a shutdown and should not run under the lock that the posted tasks need. It then notifies m_Done, so that anyone waiting looks at the state again.

An action armed before the failed Start should survive it. The catch block leaves the armed action alone, and the next successful Start posts BeginDelay again, which picks it up. The owner pointer also stays as the failed call set it. That does no harm, because each Start takes an owner and replaces the old one.

Arm has a smaller version of the same fault. It moves m_nGeneration on, stores the action and sets m_bArmed, and only then posts BeginDelay. Post takes a std::function and puts it in a queue, so it can throw std::bad_alloc. Suppose action 1 is running with generation 5 and Arm(2) fails in Post. Today the generation is already 6, so the running estimate is told to stop, and action 2 stays armed with no BeginDelay queued for it. The caller gets an exception, yet half of the request has taken effect.

Posting first solves this without any catch block. If Post throws, the generation is still 5, action 1 continues and nothing new is armed. The order is safe because Arm holds m_Lock throughout, and BeginDelay takes the same lock before it reads m_bArmed. Even if the worker picks up the task immediately, it blocks until Arm has stored the new values and returned.

BeginDelay sets m_bDelaying and kRunning before PostAfter. If PostAfter throws, m_bDelaying stays true, and the early return at the top then rejects later arms, since it treats a delay as already running. I set both values after PostAfter has succeeded. RunArmed cannot see the gap, because it runs on the same worker thread and also needs the lock. On failure no caller is left to receive the exception, so I drop the armed action, notify m_Done and write a report. Leaving the action armed would make WaitIdle wait for a run that nothing has scheduled.

RunArmed is the place where a failure is most likely, since a size estimate or a backup run works with files and memory. The owner's RunDelayedAction is called with the lock released and m_bRunning true. An exception skips lock.lock() and the reset of m_bRunning, and leaves the worker's task. The executor probably does not catch it, in which case std::terminate ends the program. If the executor does catch it, the object stays busy until a later action returns normally. I catch around the owner call alone, so the code after it runs as it does for an action that returned normally.

Catching everything without a word would replace a crash with a silent loss, so the report matters as much as the recovery. If action 1 throws std::runtime_error("cannot read folder"), the exception now leaves the function. With the new code stderr gets "backup-worker: size estimate (action 1) failed: cannot read folder", and the next arm is served. An exception that does not derive from std::exception is reported as an unknown exception, and a number outside the two known actions still appears in the message. I considered passing the failure to the owner, but DelayedTaskOwner has only RunDelayedAction, and a new callback would change the interface for what is meant to be a local repair.

The action report is written while m_Lock is free, so a slow stderr does not hold up Arm or Cancel. The delay report is written under the lock, because BeginDelay holds it for its whole length. I accept that for such a rare failure. WaitIdle gives true after a failed action, just as after a successful one, since it only says that nothing is armed or running. An owner that wants to show an error in its window still has to catch it in its own action.

A test should pin down the throwing action first: the owner throws on action 1, WaitIdle returns true, Busy is false, and a following Arm(2) reaches the owner. The same test can throw an int to cover the second kind of exception. It is also worth calling Stop while an action is about to throw, to confirm that the join completes. Running out of threads is hard to force in a portable test, so the Start path mostly rests on review. A clock that throws once could reach the BeginDelay path, but it has to be checked first how the executor's own loop reacts to such a clock.

@@ -1,6 +1,34 @@
 #include "backup/core/DelayedTask.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace oku::backup {
+
+namespace {
+
+const char* ActionName(int action) {
+    switch (action) {
+        case kActionEstimate: return "size estimate";
+        case kActionBackup: return "backup run";
+        default: return "unnamed action";
+    }
+}
+
+// Writes the exception being handled to stderr, with the action it hit; only from a catch block.
+void ReportFailure(const char* failure, int action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "backup-worker: %s (action %d) %s: %s\n", ActionName(action), action,
+                     failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "backup-worker: %s (action %d) %s: unknown exception\n",
+                     ActionName(action), action, failure);
+    }
+}
+
+}  // namespace
 
 bool DelayedRun::StopRequested() const {
     return m_Task.m_bStop.load() || m_Task.m_nGeneration.load() != m_nGeneration;
@@ -19,17 +47,28 @@
     }
     if (m_pWorker && !m_pWorker->IsShut()) return 0;
     m_pWorker.reset();  // joins a worker that Stop only shut, from its own thread
-    m_bStop = false;
-    m_nState = kStarted;
-    m_pWorker = std::make_unique<oku::Executor>("backup-worker", m_Now);
-    m_pWorker->Post([this] {
+    try {
+        m_bStop = false;
+        m_nState = kStarted;
+        m_pWorker = std::make_unique<oku::Executor>("backup-worker", m_Now);
+        m_pWorker->Post([this] {
+            oku::MutexLock lock(m_Lock);
+            m_nState = kIdle;
+            m_Done.notify_all();
+        });
+        // An action armed before the start runs now.
+        m_pWorker->Post([this] { BeginDelay(); });
+        m_pWorker->Start();
+    } catch (...) {
+        // No thread runs: back to the stopped state, so that a later Start tries again. An armed
+        // action stays armed for it.
+        m_pWorker.reset();
         oku::MutexLock lock(m_Lock);
-        m_nState = kIdle;
+        m_bStop = true;
+        m_nState = kNoThread;
         m_Done.notify_all();
-    });
-    // An action armed before the start runs now.
-    m_pWorker->Post([this] { BeginDelay(); });
-    m_pWorker->Start();
+        throw;
+    }
     return 1;
 }
 
@@ -39,10 +78,11 @@
 
 void CDelayedTask::Arm(int action) {
     oku::MutexLock lock(m_Lock);
+    // Posted first, so that a post that throws changes nothing; BeginDelay waits for the lock.
+    if (m_pWorker) m_pWorker->Post([this] { BeginDelay(); });
     ++m_nGeneration;
     m_nAction = action;
     m_bArmed = true;
-    if (m_pWorker) m_pWorker->Post([this] { BeginDelay(); });
 }
 
 void CDelayedTask::Cancel() {
@@ -86,9 +126,17 @@
     oku::MutexLock lock(m_Lock);
     // Arms made during the delay only replace the action: clicks in quick succession make one run.
     if (m_bStop || !m_bArmed || m_bDelaying) return;
+    try {
+        m_pWorker->PostAfter(std::chrono::milliseconds(m_nDelayMs.load()), [this] { RunArmed(); });
+    } catch (...) {
+        // Nothing would ever run the action: drop it, so that nobody waits for it.
+        ReportFailure("could not be scheduled", m_nAction);
+        m_bArmed = false;
+        m_Done.notify_all();
+        return;
+    }
     m_bDelaying = true;
     m_nState = kRunning;
-    m_pWorker->PostAfter(std::chrono::milliseconds(m_nDelayMs.load()), [this] { RunArmed(); });
 }
 
 void CDelayedTask::RunArmed() {
@@ -102,7 +150,12 @@
         m_bArmed = false;
         m_bRunning = true;
         lock.unlock();
-        if (owner) owner->RunDelayedAction(DelayedRun(*this, action, generation));
+        try {
+            if (owner) owner->RunDelayedAction(DelayedRun(*this, action, generation));
+        } catch (...) {
+            // A failed action has ended like one that returned: the worker serves the next arm.
+            ReportFailure("failed", action);
+        }
         lock.lock();
         m_bRunning = false;
     }
